The in-process checks of the obx command layer leave parts of the documented contract unpinned. Reading a whole input as text has no test here. The help check ignores the order of commands and compares only the start of each usage text. The number parser is never tried at its lower bound or at the largest 64-bit value. A named input's text and the message for a missing data folder go unchecked. The standard input test can also hang, or leave the process on a pipe, when something fails. Cover these cases and make that test clean up reliably.

The header for the command layer promises more than these tests hold it to. It gives the order of the registered commands, says that a command's usage is the whole text of its `--help`, and documents `obx_command_read_text` for named inputs and for "-". I want the checks to follow those promises closely, without expecting anything that the header or the existing rows do not already state.

The help test searches for each line from the start of the output, so it proves presence and nothing about order. If the help listed schema before sources while the table had them the other way round, both searches would still succeed. I keep a position that moves past each line found and search for the next line from there. In that same example the search for schema would start after the sources line and return `npos`.

The order of the table itself also needs a check, because a help text and a table that are wrong in the same way would agree with each other. `OBX_COMMANDS` is available through the header, so I can expand it into a vector of command addresses and compare that with the range from `obx_command_list`. Comparing addresses is better than comparing names, since it relies only on the declared objects and not on how each one spells its `name`. It also means a newly registered command needs no second list in the test.

The padding in that loop has a quiet trap. It computes `11 - size` in an unsigned type, while the comment says every name must stay shorter than eleven characters. A name of twelve characters wraps to a huge length and the string constructor throws, which tells the reader nothing useful. A name of exactly eleven gives zero spaces and could still pass. An `ASSERT_LT` on the size before the padding makes the stated rule a check and prints the offending name.

For the usage text, the loop today only looks at the first words of the `usage` field and never asks the program for it. I run both `help <name>` and `<name> --help` for each command and compare standard output with the entire field, along with status `OBX_EXIT_OK` and an empty standard error. This costs two processes per command, which is acceptable for a table this small, and it catches a command that forgets to handle `--help`.

The number rows accept 7 with a maximum of 7, so the upper bound is covered for a small range. The lower bound is tested only by refusal, with "0" against a minimum of 1. A parser that used a strict comparison there would pass every present row. Adding "0" with minimum 0 and "1" with minimum 1 settles that the lower end belongs to the range.

The other end of the type deserves the same care. The present rows refuse 18446744073709551616, but nothing accepts 18446744073709551615, which is the largest value that fits. A parser that treats the largest value as its overflow marker would go unnoticed. The new row expects true and `~0ull`. I also add "0x", which has a prefix but no digits and therefore is not a number as a whole; it must be refused with the output left at 0.

In the input collection test, a comment says the named file is listed although it does not exist, yet only the second entry is compared. A wrong first entry with the right count would pass. Comparing `files->strings[0]` with `given` closes that gap, and it follows from the header's wording that arguments are taken as they stand. The failing call with a missing folder is documented to leave a message on standard error, so I capture that stream and require it to be non-empty. I do not fix the wording, because nothing here establishes it.

The larger piece is standard input. The present setup saves descriptor 0, makes a pipe, replaces standard input and forks a writer, all inline, and the teardown is a few plain calls at the end. Any fatal assertion after the `dup2` returns from the function and skips the teardown, so later tests in the process would inherit the pipe. A failed `fork` is not noticed either. A second test that needs piped input would have to copy all of this, so a small class with a destructor is the natural shape.

The order of the teardown matters as well. Today the parent calls `waitpid` while its own standard input is still the read end. If the code under test stopped reading early, a writer with more bytes than the pipe holds would stay blocked and the parent would wait forever. Restoring standard input first drops the parent's read end. The child must hold no read end either, so I fork before the `dup2` and have the child close its copy. A blocked write then ends with SIGPIPE or an error, and the wait returns.

The writer's exit status is computed carefully in the child and then thrown away, because `waitpid` gets a null pointer. I have `finish()` return whether the writer exited with 0, and the tests expect that to be true. When the reader consumes everything, it sees end of file only once the writer is gone, so restoring standard input before the wait cannot spoil a successful run. After an explicit `finish()`, the destructor's second call finds `saved_` and `writer_` at -1 and does nothing.

There is one more effect of two tests sharing a process. If the command layer reads through the C `stdin` stream, which I have not confirmed, the end-of-file flag from one test could make the next read return nothing at once. Calling `std::clearerr(stdin)` both when the pipe goes in and when the saved descriptor comes back avoids that, and it is harmless if the reading goes through the descriptor directly.

The new reading test uses a text with an empty line, no final newline and 70000 trailing characters, so it exceeds the usual 64 KiB pipe capacity. It reads that text once by path and once through "-", and expects equality with the original each time. It starts each read from an empty string, since whether existing content is replaced is not something I want to assume. A missing file must give false and some message on standard error.

I considered a temporary file redirected onto standard input instead of a forked writer, which would be shorter. It would lose the property that the existing test deliberately has, namely that the input arrives through a pipe in more than one read. Keeping the pipe and sharing it preserves that check for the temporary file and extends it to whole-text reading. The rest of the temporary file test can then stay as it is, with its own scope around the input object.

@@ -3,8 +3,8 @@
  * a process, it checks the exit status and the two output streams for help, version and malformed
  * global or command options. In process, it checks the registered command table against the help
  * text, the bounded number parser for option values, how input files are collected and a schema
- * folder found, and how "-" becomes a temporary file. Most tests are tables of rows, each put
- * through the same checks.
+ * folder found, how "-" becomes a temporary file, and how a whole input is read as text. Most
+ * tests are tables of rows, each put through the same checks.
  */
 #include "tools/obx_command.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,60 @@
 #include "fixtures/temp_dir.h"
 
 using obx_test::run_obx;
+
+namespace {
+
+// Puts a pipe fed with `bytes` on standard input until finish() or the end of the scope, so a
+// failed assertion cannot leave the process reading from the pipe.
+class PipedStandardInput {
+public:
+    explicit PipedStandardInput(const std::string& bytes) : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || pipe(ends) != 0) return;
+        writer_ = fork();
+        if (writer_ == 0) {
+            // Without a read end of its own, the writer fails instead of blocking once the test
+            // has let go of the pipe.
+            close(ends[0]);
+            const ssize_t put = write(ends[1], bytes.data(), bytes.size());
+            // _exit leaves the child without running the test framework's exit handlers.
+            _exit(put == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+        }
+        // The parent must close its write end too, or standard input would never reach end of file.
+        close(ends[1]);
+        ready_ = writer_ > 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        close(ends[0]);
+        // An end of file met by an earlier test must not stick to the stream.
+        std::clearerr(stdin);
+    }
+    ~PipedStandardInput() { finish(); }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Puts the saved standard input back, which drops the read end, and only then reaps the
+    // writer. True when the writer got every byte into the pipe.
+    bool finish() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+            saved_ = -1;
+            std::clearerr(stdin);
+        }
+        int status = -1;
+        const bool reaped = writer_ > 0 && waitpid(writer_, &status, 0) == writer_;
+        writer_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int saved_;
+    pid_t writer_ = -1;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 // How the program answers before any command runs, and the shape every command shares.
 TEST(ObxCommand, StatusAndStreamsOfTheProgram) {
@@ -71,16 +126,32 @@
     size_t count = 0;
     const obx_command_t* const* commands = obx_command_list(&count);
     ASSERT_GE(count, 2u);
+    // The table holds the commands of obx_commands.h in the order given there.
+#define OBX_TEST_COMMAND_ADDRESS(name) &obx_command_##name,
+    const std::vector<const obx_command_t*> registered = {OBX_COMMANDS(OBX_TEST_COMMAND_ADDRESS)};
+#undef OBX_TEST_COMMAND_ADDRESS
+    EXPECT_EQ(std::vector<const obx_command_t*>(commands, commands + count), registered);
+    size_t from = 0;  // just past the last help line found, so the lines must come in table order
     for (size_t i = 0; i < count; ++i) {
+        const std::string name = commands[i]->name;
         // Each help line is two spaces, the name padded with spaces to eleven columns, then the
         // summary, so every name must stay shorter than eleven characters.
-        const std::string line = "  " + std::string(commands[i]->name) + std::string(11 - std::string(commands[i]->name).size(), ' ') +
-                                 commands[i]->summary + "\n";
-        EXPECT_NE(result.out.find(line), std::string::npos) << line;
+        ASSERT_LT(name.size(), 11u) << name;
+        const std::string line = "  " + name + std::string(11 - name.size(), ' ') + commands[i]->summary + "\n";
+        const size_t at = result.out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) from = at + line.size();
         // Lookup must return the very entry in the table, and "hel" not matching below shows that
         // a prefix of a name is not enough.
         EXPECT_EQ(obx_command_find(commands[i]->name), commands[i]);
-        EXPECT_EQ(std::string(commands[i]->usage).rfind("Usage: obx " + std::string(commands[i]->name), 0), 0u);
+        EXPECT_EQ(std::string(commands[i]->usage).rfind("Usage: obx " + name, 0), 0u);
+        // Both ways of asking for a command's help print its whole usage and nothing else.
+        for (const auto& args : {std::vector<std::string>{"help", name}, std::vector<std::string>{name, "--help"}}) {
+            const auto told = run_obx(args);
+            EXPECT_EQ(told.exit_status, OBX_EXIT_OK) << name;
+            EXPECT_EQ(told.out, commands[i]->usage) << name;
+            EXPECT_EQ(told.err, "") << name;
+        }
     }
     EXPECT_EQ(obx_command_find("hel"), nullptr);
 }
@@ -92,6 +163,8 @@
     const struct { const char* text; unsigned long long min, max; bool ok; unsigned long long value; } rows[] = {
         {"7", 0, 7, true, 7}, {"8", 0, 7, false, 0}, {"0x10", 0, 100, true, 16}, {"-1", 0, ~0ull, false, 0},
         {"", 0, 7, false, 0}, {"3x", 0, 7, false, 0}, {"0", 1, 7, false, 0}, {"18446744073709551616", 0, ~0ull, false, 0},
+        // Both ends belong to the range, up to the largest 64-bit value; a bare 0x is no number.
+        {"0", 0, 7, true, 0}, {"1", 1, 7, true, 1}, {"18446744073709551615", 0, ~0ull, true, ~0ull}, {"0x", 0, 100, false, 0},
     };
     for (const auto& row : rows) {
         unsigned long long value = 0;
@@ -114,6 +187,7 @@
     // The named file is listed even though it does not exist, followed by the one file found under
     // the data folder.
     ASSERT_EQ(files->count, 2u);
+    EXPECT_EQ(std::string(files->strings[0]), given);
     EXPECT_EQ(std::string(files->strings[1]), dir.file("data") + "/a/one.bin");
 
     // Schema folder lookup: an existing given folder is returned as it stands. Otherwise a
@@ -138,9 +212,34 @@
     }
     obx_string_array_destroy(files);
     files = nullptr;
-    // No arguments and a missing data folder must make collection fail.
+    // No arguments and a missing data folder must make collection fail, and say so.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(obx_command_collect_inputs(&files, 0, nullptr, dir.file("missing").c_str()));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     obx_string_array_destroy(files);
+}
+
+// A whole input lands in one string, whether it is named or comes through standard input.
+TEST(ObxCommand, ReadTextTakesAWholeInput) {
+    obx_test::TempDir dir;
+    // An empty line, no newline at the end, and more bytes than a pipe usually holds.
+    const std::string text = "first\n\nlast " + std::string(70000, 'z');
+    std::ofstream(dir.file("text.txt")) << text;
+    std::string content;
+    EXPECT_TRUE(obx_command_read_text(dir.file("text.txt").c_str(), &content));
+    EXPECT_EQ(content, text);
+
+    content.clear();
+    PipedStandardInput standard_input(text);
+    ASSERT_TRUE(standard_input.ready());
+    EXPECT_TRUE(obx_command_read_text("-", &content));
+    EXPECT_EQ(content, text);
+    EXPECT_TRUE(standard_input.finish());
+
+    // A file that is not there is a failure told on standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(obx_command_read_text(dir.file("missing.txt").c_str(), &content));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 // "-" is standard input, kept in a temporary file for as long as the input lives.
@@ -148,22 +247,8 @@
     // 70000 bytes exceed a usual Linux pipe capacity of 64 KiB, so a single process writing them
     // all before reading would block; a forked writer feeds the pipe while the input copies it.
     const std::string bytes = std::string("OBXF\0\1binary", 12) + std::string(70000, 'z');  // more than one read
-    // Standard input is saved so it can be restored once the test ends.
-    const int saved = dup(STDIN_FILENO);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    ASSERT_EQ(dup2(pipe_ends[0], STDIN_FILENO), STDIN_FILENO);
-    // After dup2, standard input is the only descriptor left on the read end.
-    close(pipe_ends[0]);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const ssize_t put = write(pipe_ends[1], bytes.data(), bytes.size());
-        // _exit leaves the child without running the test framework's exit handlers.
-        _exit(put == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-    }
-    // The parent must close its write end too, or the copy of standard input would never see end
-    // of file and would wait forever.
-    close(pipe_ends[1]);
+    PipedStandardInput standard_input(bytes);
+    ASSERT_TRUE(standard_input.ready());
     std::string kept;
     {
         // The temporary file lives only as long as this object, so its path is read and checked
@@ -175,10 +260,8 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
-    // The writer is reaped before standard input is put back.
-    waitpid(writer, nullptr, 0);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    // The writer must have got rid of every byte, not just of those that were compared.
+    EXPECT_TRUE(standard_input.finish());
 
     obx_command_input_t named("some/file.bin");
     // A named path is handed back unchanged, and the file need not exist.
